On Windows, an input file is refused as unreadable whenever the system will not map it into memory, even if its drive lets it be read normally. Some network and user-mode file systems behave this way, so a good image there cannot be converted. Such a file should convert like any other. Running out of memory while mapping should still be reported as it is today.

A file whose size does not fit the address space of a 32-bit build should also be refused for lack of memory. Today its size is silently cut, so a file of exactly 4 GiB passes as empty.

The constructor has one way to get at the bytes. It calls CreateFileMappingW and then MapViewOfFile, and if either returns null it calls throwUnreadable with the translated Windows error. By that point the file is already open and its size is known, so the only thing that has failed is the mapping itself. A file system driver does not have to support mapped files, and some network redirectors and user-mode file systems serve ordinary reads while refusing a section. For those files the converter says that the input cannot be read, which is not true.

The class already allows for this case. The header describes the input as mapped read-only, or read where mapping is not available, and it declares owned_ for the bytes of a file that is read instead of mapped. On Windows neither failure branch of the constructor fills owned_. So I treat this as a defect in how the Windows side meets its own contract. No member or signature has to change, and convert.cpp, which asks isSameFile whether the output is the input, keeps using the class as it does now.

The fix is to read the file through the handle that is already open when either mapping call fails. Reading every file and dropping the mapping would be simpler, but every large input would then cost a full copy in memory for the sake of a few unusual drives. Deciding by drive type or file system name would be guesswork, because the mapping calls already give the precise answer. Reopening the file by its path is also worse, since the name could refer to another file by then.

Not every mapping failure should lead to a read. If the translated error is ENOMEM, there was no room for a view, and a private copy needs at least as much address space and real memory on top. Trying it would be slow and would most likely end in the same place. I keep that case as it is, with throwUnreadable receiving ENOMEM. For any other reason the read is attempted, and if the read fails too, the user gets the read's own error, which describes the actual obstacle better than a refused mapping does.

Both failure points need the same steps: check for ENOMEM, fill owned_, then point data_ and size_ at it. I put them in a local lambda in the constructor, because a new private member function would need a declaration in the header. The loop that reads the bytes touches no member, so it fits as a free function in the unnamed namespace beside HandleClose. GetLastError is still evaluated directly after the failing call, before closeMapping runs and could set another error.

ReadFile takes its length as a DWORD, so one call cannot cover every possible size. Very large single reads can also be refused by network drivers, and those are the drives this path is likely to serve. I therefore read at most 16 MiB at a time and advance by the count that ReadFile reports, which also handles a read that returns less than was asked for. The handle is freshly opened and synchronous, and the constructor has read nothing from it, so reading starts at offset zero.

Take a file of 40,000,000 bytes on a drive that refuses mappings. Today CreateFileMappingW returns null and the constructor throws. With the fallback, ReadFile is asked for 16,777,216 bytes, then 16,777,216 again, then 6,445,568. If each request is met in full, size_ is 40,000,000 and data_ points into owned_. A file of 5,000,000 bytes needs a single request. A file that maps normally still gets its data_ from MapViewOfFile and never reaches the read.

The size needs attention as well, because the fallback relies on it. The cast of size.QuadPart to std::size_t drops the high half in a 32-bit build. A file of 4,294,967,296 bytes becomes size 0 there and returns early as empty. One that is 100 bytes longer becomes size 100. Today mapping the whole of that second file would fail, but a fallback trusting size_ would read the first 100 bytes and present them as the complete input. So a size that std::size_t cannot hold has to be refused before the cast, and ENOMEM is the fitting reason. In a 64-bit build every size that GetFileSizeEx reports fits, so nothing changes there.

The file is opened with write sharing, so it may shrink while it is being read. ReadFile then succeeds with a count of zero, and the loop has to stop there or it would never end. I trim the vector to what arrived and take size_ from the vector, so that bytes() does not cover zeros that were never in the file. If the file grows instead, the loop stops at the size measured earlier. Allocating the vector can fail with std::bad_alloc, or with std::length_error for a size beyond what a vector accepts, and I report both as ENOMEM.

Cleanup needs no new logic. mapped_ is set only after a view exists, so the destructor does not call UnmapViewOfFile on memory that belongs to owned_, and the vector frees itself. A comment there is worthwhile, because data_ can now be non-null while mapped_ is false. If the read throws from inside the constructor, the HandleClose objects close whatever was opened, as they do for the present throws.

A test should pin down that a file on a volume without mapping support yields exactly the bytes on disk, with one size below 16 MiB and one above it that is not a multiple of it. That needs such a volume or a way to make the mapping call fail, so it probably has to be a manual or specially equipped check. Ordinary tests can still confirm that a mapped file and an empty file give the same bytes() as before. The size check matters only in a 32-bit build, where a sparse file of exactly 4 GiB should be refused for lack of memory and not treated as empty.

@@ -1,8 +1,14 @@
-// The input on Windows: opened by its wide name and mapped read-only.
+// The input on Windows: opened by its wide name and mapped read-only, or read into memory where
+// it cannot be mapped.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "input_file.h"
@@ -17,6 +23,34 @@
     HANDLE handle;
     ~HandleClose() { CloseHandle(handle); }
 };
+
+// Reads up to `size` bytes from the start of the freshly opened `file`; fewer come back only when
+// the file has shrunk since its size was taken.
+std::vector<std::uint8_t> readAll(HANDLE file, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way there is no room for the copy.
+        throwUnreadable(ENOMEM);
+    }
+    // ReadFile counts in 32 bits, and network drives may refuse very large single reads.
+    constexpr std::size_t kChunk = std::size_t{16} << 20;
+    std::size_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, wanted, &got, nullptr)) {
+            throwUnreadable(errnoOf(GetLastError()));
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,22 +94,38 @@
     if (!GetFileSizeEx(file, &size)) {
         throwUnreadable(errnoOf(GetLastError()));
     }
+    // A 32-bit build cannot hold every file size; cut short, it would pass for a smaller file.
+    if (!std::in_range<std::size_t>(size.QuadPart)) {
+        throwUnreadable(ENOMEM);
+    }
     size_ = static_cast<std::size_t>(size.QuadPart);
     // An empty file is not mapped, because Windows refuses to map zero bytes; data_ stays null, so
     // bytes() is an empty span.
     if (size_ == 0) {
         return;
     }
+    // Some drives refuse to map files that they let be read, so owned_ takes a copy there. Too
+    // little memory for a view is too little for a copy as well, and stays an error.
+    const auto readInstead = [this, file](int mapError) {
+        if (mapError == ENOMEM) {
+            throwUnreadable(mapError);
+        }
+        owned_ = readAll(file, size_);
+        data_ = owned_.data();
+        size_ = owned_.size();
+    };
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) {
-        throwUnreadable(errnoOf(GetLastError()));
+        readInstead(errnoOf(GetLastError()));
+        return;
     }
     // The view keeps the mapping alive after both handles close here, so the destructor only has
     // to unmap the view.
     const HandleClose closeMapping{mapping};
     data_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (data_ == nullptr) {
-        throwUnreadable(errnoOf(GetLastError()));
+        readInstead(errnoOf(GetLastError()));
+        return;
     }
     mapped_ = true;
 }
@@ -96,6 +146,7 @@
 }
 
 InputFile::~InputFile() {
+    // Bytes that were read instead of mapped belong to owned_, which frees them itself.
     if (mapped_) {
         UnmapViewOfFile(data_);
     }
